The CRC comparison with libwsutil uses only start value 0, although both CRC functions accept any start value and promise the same results. Compare them with non-zero start values too, including a CRC continued from an earlier result, so that a seed mistake cannot go unnoticed.

WsutilCrc.SameAsCollection fills a 64-byte buffer and compares crc8_0x2f and crc16_0x755b with the libwsutil functions for every length from 0 to 64. The collection's functions are called without a seed and the libwsutil ones with 0. The header osa_frame.h gives both functions a seed parameter and states that the results match libwsutil, so half of that promise is untested. A seed that is ignored, truncated or byte-swapped would still pass, because 0 looks the same in each of those cases.

I keep the existing loop as it is, since it is also what covers the default seed. A second loop runs the same lengths with a few non-zero start values: single bits at the edges of the low and high byte, the mixed value 0x5AA5, and all ones. The CRC-8 takes the low byte of each value. For 0x8000 that byte is 0, which merely repeats a known case for CRC-8 but matters for CRC-16.

The practical use of a seed is to continue a CRC over a second piece of data. I therefore also split the buffer at every length, let the collection compute the first part, pass its result to libwsutil for the rest, and expect the collection's CRC of the whole buffer. A split at 0 or 64 leaves one part empty. An empty part must return its seed unchanged, so both ends are valid cases and read no byte outside the buffer.

For example, the first buffer byte is 11. With seed 0 the CRC-8 of that single byte is 0x26, and this is the only result checked for length 1 today. With seed 0xA5 it is 0x25, so an implementation that ignores the seed still returns 0x26 and fails the new comparison. For length 0 and seed 0x5AA5, the CRC-16 must be 0x5AA5, which exposes swapped seed bytes. SCOPED_TRACE reports the start value and the streamed n reports the length, so a failure identifies its case.

@@ -21,6 +21,9 @@
 namespace {
 
 const uint8_t kUdid[6] = {0x02, 0xD7, 0xA5, 0x3C, 0x5A, 0x96};
+
+/* Non-zero CRC start values; the CRC-8 takes the low byte. */
+const uint16_t kCrcSeeds[] = {0x0001, 0x0080, 0x8000, 0x5AA5, 0xFFFF};
 
 struct expected_counts {
     uint32_t snmt = 0, ssdo = 0, spdo = 0;
@@ -99,6 +102,20 @@
     for (unsigned n = 0; n <= sizeof buf; ++n) {
         EXPECT_EQ(osa_frame::crc8_0x2f(buf, n), crc8_0x2F(buf, n, 0)) << n;
         EXPECT_EQ(osa_frame::crc16_0x755b(buf, n), crc16_0x755B(buf, n, 0)) << n;
+    }
+    for (const uint16_t seed : kCrcSeeds) {
+        SCOPED_TRACE(int(seed));
+        const uint8_t seed8 = static_cast<uint8_t>(seed);
+        for (unsigned n = 0; n <= sizeof buf; ++n) {
+            const uint8_t head8 = osa_frame::crc8_0x2f(buf, n, seed8);
+            const uint16_t head16 = osa_frame::crc16_0x755b(buf, n, seed);
+            EXPECT_EQ(head8, crc8_0x2F(buf, n, seed8)) << n;
+            EXPECT_EQ(head16, crc16_0x755B(buf, n, seed)) << n;
+            /* The CRC of the first n bytes is the start value for the rest. */
+            const unsigned rest = static_cast<unsigned>(sizeof buf) - n;
+            EXPECT_EQ(osa_frame::crc8_0x2f(buf, sizeof buf, seed8), crc8_0x2F(buf + n, rest, head8)) << n;
+            EXPECT_EQ(osa_frame::crc16_0x755b(buf, sizeof buf, seed), crc16_0x755B(buf + n, rest, head16)) << n;
+        }
     }
 }
 
